The plot drawing tests do not check the symbol for locations whose field was not computed, neither on the plot nor in the band legend. Cover both, including markers sized to nothing, because a lost symbol would make such a location look clear.

A location whose field was not computed has no value, so the plot gives it a symbol of its own: PutNotComputedMarker draws a magenta ring in kNotComputedColour. Its contract says that the ring keeps a visible size even when the markers are sized to nothing. The band marker behaves differently, since the check just above the array test expects exactly one red pixel for it. If the ring shrank in the same way, an uncomputed location would be almost indistinguishable from a clear one, and these places would not notice.

I draw the ring at bytCritMarkerSize 0 and then at 100, clearing the canvas before each. Both sizes must leave more than one pixel of kNotComputedColour within W() of the point. One pixel is what a collapsed marker gives, so a count of 1 fails and a count of 2 passes. I do not pin the radius or the exact pixel count, because the contract promises only a visible size. After the run at size 100 the centre must still be kWhite, which separates a ring from a filled spot.

The legend has the same gap. CritLegendInput::notComputed defaults to false, and the legend test checks the band samples without setting it. With the flag set to true, I redraw the frame, take the layout for the same input and look for samples whose own notComputed is set. There must be exactly one, with magenta pixels around its position. Searching by that field is better than using a fixed index, because the order of the samples is not what matters here. Counting the matches also keeps the loop from passing when it finds none.

The cases that follow in the legend test reuse the same input and expect no legend at all. I therefore set notComputed back to false before them, so that they keep checking what they check today. The helpers Count and At already do the pixel reading, so the fixture needs no change.

@@ -175,6 +175,17 @@
   EXPECT_EQ(Count(x0_, y0_, 3, 0xFF), 1);
 }
 
+TEST_F(PlotDrawingTest, TheNotComputedRingStaysVisibleAtMarkerSizeZero) {
+  for (int size : {0, 100}) {
+    SCOPED_TRACE(size);
+    Shared().udtPlotSettings.bytCritMarkerSize = static_cast<std::uint8_t>(size);
+    canvas_.Cls();
+    PutNotComputedMarker(canvas_, {Shared(), area_, ref_angle_}, x0_, y0_);
+    EXPECT_GT(Count(x0_, y0_, W(), kNotComputedColour), 1) << "more than a collapsed marker";
+  }
+  EXPECT_EQ(At(x0_, y0_), kWhite) << "a ring, not a filled spot";
+}
+
 TEST_F(PlotDrawingTest, TheArrayOutsideTheWindowIsPressedOntoTheEdge) {
   Shared().udtPlotSettings.bytCritFacilitySize = 50;
   // x = -5000 lies left of the window's -1000 while y = 250 is at half its height, so the symbol
@@ -301,6 +312,20 @@
   // 1/120 of the area's width is half a marker, so this is the left edge of the open red box.
   EXPECT_EQ(At(layout.samples[2].x - a.sngAreaWidth / 120, layout.samples[2].y), 0xFFU);
 
+  // A table with cases that were not computed has their symbol explained in the legend too.
+  input.notComputed = true;
+  DrawCAPlotFrame(canvas_, false, {1, {0, 1, 2}, nullptr, &input}, Shared());
+  const auto with_symbol = PlotLegendLayout(a, input, Shared());
+  int symbols = 0;
+  for (const CritLegendSample& s : with_symbol.samples) {
+    if (!s.notComputed)
+      continue;
+    ++symbols;
+    EXPECT_GT(Count(s.x, s.y, W(), kNotComputedColour), 1);
+  }
+  EXPECT_EQ(symbols, 1);
+  input.notComputed = false;
+
   // No legend for display code 0, nor for a result plot over study parameter 13 or 14.
   struct Case {
     int form, xparam, code;
